The chrome benchmark measures the toolbar, style row and status bar only while a box is being dragged out. The tool never changes during the timed steps, so the cost of bringing the chrome up to date after a tool change is not measured, although that is when the hint is worded again and the style row offers other choices.

Please measure tool changes as well, with a count of the widgets they leave behind and a directly set chrome to compare with. The existing drag step measurements should keep their names and what they time.

The benchmark builds a `ChromeBench`, whose constructor chooses `MarkupTool::box` and presses at `origin`, and then times `dragStep`. Every timed step moves the pointer of that one press. With `origin` at 200, 200, turn 1 drags to 241, 231 and turn 7 drags to 240, 232. The draft changes each time, but the tool is still the box, so the chrome is told of a change and finds little to say differently.

That is a useful case, because a drag fires many updates, but it is the quiet one. `MarkupToolbar` words its hint again only when the tool, the typing state or whether a picture is open changes, and the style controls act on the kind the current tool draws. A hint that became slow to word, or style controls built afresh on each tool change, would not show up in the drag step figures at all. I therefore want a second pair of measurements that changes the tool on every iteration.

The tools need to differ in as much of the chrome as possible. Text and highlighter suit this: the highlighter has colours of its own, and texts are styled by text size where other kinds use the weight. Neither needs a press to be chosen. I avoid crop because choosing it begins a crop edit, and leaving it may apply that edit to the document, which would mix editor work into a chrome measurement. `changeTool` picks text on even turns and highlighter on odd ones, so turn 1 chooses highlighter, turn 2 chooses text, and no timed step repeats the tool before it.

The constructor gets in the way, since it always leaves a press in progress. Choosing a tool in the middle of a gesture probably cancels it, but I do not want the first tool change to depend on that. The choice of the box and the press become `pressBox`, which the drag benchmarks call explicitly before their loops. In the drag reference both benches need the call: the observed one so that its controls show the box state they show today, and the unobserved one so that its drag steps still draw. The timed drag loops are untouched, so those figures keep their meaning.

The existing reference cannot simply be reused for tool changes. It sets each control to the value that control already has, as `widget->setVisible(!widget->isHidden())` shows. That is fair for a drag, where the shown values hardly move. For a tool change it would compare real changes of text and visibility with setters that mostly have nothing to do, and the ratio would look worse than the chrome deserves.

So the new reference records what an observed chrome shows for each of the two tools and sets the matching record on every turn. `ChromeLook` holds each control with its value: the enabled flag of buttons, the text of labels and the visibility of widgets, the same three properties the drag reference sets. Reading them once before the loop keeps `findChildren` and the getters out of the timing. On turn 1 the reference chooses highlighter on the unobserved editor and sets the highlighter record; on turn 2 it does the same with text.

The records keep raw pointers to controls, so the observed bench has to outlive them, and it does because it is declared first in the same function. They also assume that a tool change does not replace controls, which agrees with the toolbar making its controls once. The observed bench is not changed after the second record is taken, so nothing overwrites the values the reference sets. Any chosen-tool highlight drawn by the buttons themselves is not among the three properties, so the reference leaves that work out.

The following side reports the same `widgets made` counter as the drag step, which should be 0. It is the difference between the widget counts before and after the loop, so it catches widgets that pile up but not ones made and deleted within a step. I state the no-widget rule for tool changes in the header comment, but I do not claim the factor of two for them, because nothing here establishes that it holds. The new names follow the existing pattern, with `/reference` at the end of the direct one. If a script pairs benchmarks by that suffix and applies a limit, it still has to be checked whether the limit should cover this pair.

No separate test is needed, since the benchmark is itself the check. What deserves a look when it is run is that `widgets made` stays at 0 for both following benchmarks, and that the two records really differ, at least in the hint's text. If they were equal, the reference would fall back to setting values already shown.

@@ -1,6 +1,8 @@
 // The markup window's chrome (toolbar, style row and status bar) brought up to date after a drag step
 // that draws a box, on the offscreen platform, against the same drag step with the chrome's texts and
 // flags set directly: the follow-up must make no widget and stay within twice the direct setting.
+// A tool change, which rewords the hint and changes the style row, is measured beside a direct setting
+// of its own; its follow-up must make no widget either.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Markup/Doubles/MarkupEditorSample.h"
 #include "ProductUI/Widgets/Markup/MarkupStatusBar.h"
@@ -32,19 +36,24 @@
   return *made;
 }
 
-// The editor sample with a box being drawn, and the window's chrome over it or not.
+// The editor sample, with the window's chrome over it or not.
 struct ChromeBench {
   explicit ChromeBench(bool observed)
       : sample(main, MarkupInks([](MarkupColor) { return MarkupInk{0, 0, 0}; }), {1440, 900}, 1,
                MarkupEditorSample::everyKind({1440, 900})),
         toolbar(observed ? std::make_unique<MarkupToolbar>(sample.model) : nullptr),
-        status(observed ? std::make_unique<MarkupStatusBar>(main, sample.model, nullptr) : nullptr) {
+        status(observed ? std::make_unique<MarkupStatusBar>(main, sample.model, nullptr) : nullptr) {}
+
+  // Before the first drag step, which draws the box from here.
+  void pressBox() {
     editor().choose(MarkupTool::box);
     editor().pointerDown(origin, 1);
   }
 
   MarkupEditorModel& editor() { return *sample.model->editor(); }
   void dragStep(int turn) { editor().pointerDragged({origin.x + 40 + turn % 7, origin.y + 30 + turn % 5}); }
+  // Between two tools that differ in their hint, their colours and their sizes.
+  void changeTool(int turn) { editor().choose(turn % 2 == 0 ? MarkupTool::text : MarkupTool::highlighter); }
 
   static constexpr MarkupPoint origin{200, 200};
   ManualExecutor main;
@@ -56,6 +65,7 @@
 void chromeFollowsDragStep(benchmark::State& state) {
   chromeApplication();
   ChromeBench bench(true);
+  bench.pressBox();
   const auto widgetsBefore = QApplication::allWidgets().size();
   int turn = 0;
   for (auto _ : state) bench.dragStep(++turn);
@@ -68,6 +78,8 @@
   chromeApplication();
   ChromeBench shown(true);
   ChromeBench bench(false);
+  shown.pressBox();
+  bench.pressBox();
   const QList<QAbstractButton*> buttons =
       shown.toolbar->findChildren<QAbstractButton*>() + shown.status->findChildren<QAbstractButton*>();
   const QList<QLabel*> labels = shown.toolbar->findChildren<QLabel*>() + shown.status->findChildren<QLabel*>();
@@ -82,5 +94,52 @@
 }
 BENCHMARK(chromeSetDirectly)->Name("markup chrome after a drag step/reference")->Unit(benchmark::kMicrosecond);
 
+void chromeFollowsToolChange(benchmark::State& state) {
+  chromeApplication();
+  ChromeBench bench(true);
+  const auto widgetsBefore = QApplication::allWidgets().size();
+  int turn = 0;
+  for (auto _ : state) bench.changeTool(++turn);
+  state.counters["widgets made"] = double(QApplication::allWidgets().size() - widgetsBefore);
+}
+BENCHMARK(chromeFollowsToolChange)->Name("markup chrome after a tool change")->Unit(benchmark::kMicrosecond);
+
+// The texts and flags a chrome shows, to be set again on the controls they were read from.
+struct ChromeLook {
+  explicit ChromeLook(const ChromeBench& shown) {
+    for (const QWidget* part : std::vector<const QWidget*>{shown.toolbar.get(), shown.status.get()}) {
+      for (auto* button : part->findChildren<QAbstractButton*>()) buttons.emplace_back(button, button->isEnabled());
+      for (auto* label : part->findChildren<QLabel*>()) labels.emplace_back(label, label->text());
+      for (auto* widget : part->findChildren<QWidget*>()) widgets.emplace_back(widget, !widget->isHidden());
+    }
+  }
+  void set() const {
+    for (const auto& [button, enabled] : buttons) button->setEnabled(enabled);
+    for (const auto& [label, text] : labels) label->setText(text);
+    for (const auto& [widget, visible] : widgets) widget->setVisible(visible);
+  }
+
+  std::vector<std::pair<QAbstractButton*, bool>> buttons;
+  std::vector<std::pair<QLabel*, QString>> labels;
+  std::vector<std::pair<QWidget*, bool>> widgets;
+};
+
+// The same change unobserved, then a chrome set to what it shows for the tool chosen.
+void chromeSetForTool(benchmark::State& state) {
+  chromeApplication();
+  ChromeBench shown(true);
+  ChromeBench unobserved(false);
+  shown.changeTool(0);
+  const ChromeLook even(shown);
+  shown.changeTool(1);
+  const ChromeLook odd(shown);
+  int turn = 0;
+  for (auto _ : state) {
+    unobserved.changeTool(++turn);
+    (turn % 2 == 0 ? even : odd).set();
+  }
+}
+BENCHMARK(chromeSetForTool)->Name("markup chrome after a tool change/reference")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
